The tests for the colour and drawing helpers leave several documented promises unchecked. Nothing pins the WCAG luminance and contrast values, text appended to a path that already has content, or the size and placement of a blurred silhouette. A shadow with a positive height, a shadow drawn below full opacity, and an inner shadow cast upwards or sideways are not covered either. A wrong sign or a lost opacity could therefore slip through. Please cover these behaviours with exact or tightly bounded expectations, leave the existing checks as they are, and keep the file's opening description accurate.

The opening comment of this test file lists what it covers: splitting packed colours, the palette, font lookup, the font fallback between runs, and that shadow, blur and inner-shadow drawing "land in the expected places". The two headers promise more than that. PelgraveUIColors.h documents relativeLuminance and contrastRatio, and PelPathAdditions.h documents appending text to a path, the blurredSilhouette image and an opacity argument for shadows. The comment mentions none of these, so I treat them as the gap to close.

The direction of shadows is the part most likely to break quietly. The kit's convention is that a positive height moves a shadow up, which is the opposite of Qt's y axis. The inner-shadow checks at the end of the file look at a band below the top edge, where pixel (50, 32) must have alpha 255 and the middle (50, 50) must have alpha 0. That fixes one direction only. Code that took the absolute value of the height, or ignored the horizontal offset, could still satisfy those lines.

I therefore want a small table of inner-shadow offsets on the same kind of 40 by 40 rectangle from 30 to 70, with a blur of 0 so that edges are hard. For the offset (0, 5) the surrounding surface's shadow moves up by 5, so the dark band covers y from 65 to 70. Pixel (50, 67) must have alpha 255 and pixel (50, 32) must have alpha 0. For (5, 0) the band is at the left, so (32, 50) is dark and (67, 50) is clear, and for (-5, 0) those two swap. Each row checks both a dark and a clear pixel, so a shadow that fills the whole rectangle fails as well.

The outer shadow needs the same treatment. I place a 20 by 20 rectangle at (10, 60) and use the offset (0, 40) with a blur of 2. The shadow should then be centred on (20, 30), while (20, 70), the middle of the path itself, must stay clear. If the sign were wrong, the shadow would fall around y 110, which is off a 100-pixel image, and (20, 30) would have alpha 0.

The same case can carry the opacity check. The header says that the shadow is drawn at opacity `alpha`, so I run it at 0.25, 0.5 and 1.0 and compare the alpha of the middle pixel with 255 times that value. At 0.5 the expectation is 127.5, and either 127 or 128 is a fair result of 8-bit rounding, so a tolerance of 2 is enough without hiding a dropped factor. I leave out an opacity of 0, because an implementation may reasonably skip the drawing there, and the header says little about the returned image in that case. The returned image is also checked: 20 plus 2 on every side gives 24 by 24.

For the blur, the header describes blurredSilhouette as an image covering the path's bounds grown by the radius, and drawBlurWithColor as drawing that silhouette at the path's own position. Checking a few more pixels would say little about the relation between the two. I prefer to compare them directly: the rectangle from 30 to 70 with a radius of 4 must give a 48 by 48 image, and the drawn result must match it pixel for pixel when its top left corner is at (26, 26). Outside that area the target must be clear.

That comparison looks at alpha and allows a difference of 1. The silhouette's image format is not documented, and a conversion between premultiplied and straight colour can shift a component slightly, so comparing whole colours exactly would test an accident of the format. Alpha carries the shape and the position, which is what I want to pin. A radius of 0 gets a size check as well, where the image must be exactly 40 by 40, because that is where a stray margin would show.

The colour functions are the easiest to pin because WCAG 2 gives the numbers. Pure red, green and blue have the luminances 0.2126, 0.7152 and 0.0722, black has 0 and white has 1. Swapped weights would still give the right answers for black and white, which is why the three primaries need their own checks. Black against white gives (1 + 0.05) / (0 + 0.05), which is 21, and I ask for it in both orders because a ratio that forgets to put the lighter colour on top would return about 0.048 in one of them.

The primaries and the extremes all have components of 0 or 1, so they never exercise the gamma curve. One mid grey closes that hole. For 0x767676 each component is 118/255, the luminance is about 0.181, and the contrast with white is about 4.54. Without the curve the luminance would be about 0.463 and the ratio about 2.05, so a tolerance of 0.01 separates the two clearly.

Appending text has one trap worth avoiding. The header says that an empty path first gets a move to (0, 0), and QPainterPath::isEmpty also answers true for a path that holds only a move. A test that starts from a lone moveTo would depend on which meaning of empty the helper uses. I start from a real line from (80, 50) to (100, 50) instead, so the path is not empty under either reading.

With that start, the first two elements must still be the ends of the line, and something must follow them. To check the position without knowing glyph metrics, I compare with the same letter drawn alone from the origin: the right edge of the combined path must be 100 plus the right edge of the lone letter. Text that restarted at the origin would miss this by a wide margin. The 40-pixel font and the call to ostrelui_test::qtApp keep the case independent of how other tests are ordered.

Several of these cases need a transparent image to draw into. The existing tests build one in two lines each, and I would rather have a small helper in an anonymous namespace for the new cases than repeat those lines inside loops. I leave the existing tests alone, since rewriting their set-up would add noise to checks that must not change.

The opening comment has to grow with the file, because its list would otherwise be incomplete. It should mention WCAG 2 contrast, where appended text starts, and the direction and opacity of shadows. No header needs to change, and every expectation follows from what the headers document, WCAG 2 or plain arithmetic on the rectangles, so a failure would point at the helpers and not at the fixture. The exact solid values at blur 0 do assume that the helpers treat whole-pixel rectangles without softening them, which the existing check at (50, 32) already relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour and drawing helpers of ostrelui by reading pixels and path geometry. A colour
  * is split from a packed hex value, and each palette colour is a single object with fixed
- * components. Font lookup returns nothing for an unknown face. A run of text with no font is drawn
- * in the font of the run before it. Shadow, blur and inner-shadow drawing land in the expected
- * places. Tests that need fonts call ostrelui_test::qtApp first.
+ * components. Luminance and contrast follow WCAG 2. Font lookup returns nothing for an unknown
+ * face. A run of text with no font is drawn in the font of the run before it, and appended text
+ * starts where the path ends. Shadow, blur and inner-shadow drawing land in the expected places,
+ * and shadows follow their offset and opacity. Tests that need fonts call ostrelui_test::qtApp
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "QtTestApp.h"
 
 using namespace ostrelui;
+
+namespace {
+
+/// A transparent square image to draw into.
+QImage clearImage(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
 
 TEST(ColorWithDeviceHex, SplitsComponentsAndIgnoresTopByte) {
     // The low three bytes are red, green and blue: 0x00 gives 0, 0x88 gives 136/255 and 0xc7 gives
@@ -50,6 +63,21 @@
         EXPECT_NEAR(c.color.blueF(), c.b, 1e-4);
         EXPECT_FLOAT_EQ(c.color.alphaF(), 1.0f);
     }
+}
+
+TEST(Contrast, FollowsTheWcagDefinition) {
+    // Each channel has its own weight in the luminance, and the weights add up to 1.
+    EXPECT_NEAR(relativeLuminance(Qt::black), 0.0, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-4);
+    EXPECT_NEAR(relativeLuminance(Qt::white), 1.0, 1e-4);
+    // (1 + 0.05) / (0 + 0.05) is 21, whichever colour comes first.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-3);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-3);
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::red), 1.0, 1e-6);
+    // A mid grey depends on the gamma curve, which the colours above do not exercise.
+    EXPECT_NEAR(contrastRatio(colorWithDeviceHex(0x767676), Qt::white), 4.54, 0.01);
 }
 
 TEST(Fonts, MissingFaceYieldsNothingAndSizePassesThrough) {
@@ -90,6 +118,22 @@
     EXPECT_GT(mixed.boundingRect().width(), smallB.boundingRect().width());
 }
 
+TEST(TextPath, AppendedTextStartsAtTheCurrentPoint) {
+    ostrelui_test::qtApp();
+    QFont font;
+    font.setPixelSize(40);
+    const QPainterPath alone = pathWithString(QStringLiteral("a"), font);
+    QPainterPath path;
+    path.moveTo(80, 50);
+    path.lineTo(100, 50);
+    appendPathWithString(path, QStringLiteral("a"), font);
+    // The line is kept, and the letter lies 100 points right of where it lies on its own.
+    ASSERT_GT(path.elementCount(), 2);
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(80, 50));
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(100, 50));
+    EXPECT_NEAR(path.boundingRect().right(), 100 + alone.boundingRect().right(), 0.01);
+}
+
 TEST(ShadowDrawing, NullPathDrawsAnEmptyImageOfTwiceTheBlur) {
     QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -113,6 +157,42 @@
     painter.end();
     EXPECT_EQ(qAlpha(target.pixel(20, 20)), 0);
     EXPECT_EQ(target.pixelColor(60, 60), QColor(Qt::red));
+}
+
+TEST(ShadowDrawing, PositiveHeightRaisesTheShadowAndAlphaFadesIt) {
+    QPainterPath path;
+    path.addRect(10, 60, 20, 20);
+    for (const double alpha : {0.25, 0.5, 1.0}) {
+        QImage target = clearImage(100);
+        QPainter painter(&target);
+        const QImage drawn = drawShadowUsingPath(
+            painter, PelShadow{QPointF(0, 40), 2, Qt::red}, &path, alpha);
+        painter.end();
+        EXPECT_EQ(drawn.size(), QSize(24, 24));
+        // The tolerance allows for rounding to 8 bits.
+        EXPECT_NEAR(qAlpha(target.pixel(20, 30)), 255 * alpha, 2.0);
+        EXPECT_EQ(qAlpha(target.pixel(20, 70)), 0);
+    }
+}
+
+TEST(BlurAndInnerShadow, BlurIsTheSilhouetteAtThePathsPosition) {
+    QPainterPath path;
+    path.addRect(30, 30, 40, 40);
+    EXPECT_EQ(blurredSilhouette(path, Qt::blue, 0).size(), QSize(40, 40));
+    // The bounds of the path grown by 4 on every side.
+    const QRect area(26, 26, 48, 48);
+    const QImage silhouette = blurredSilhouette(path, Qt::blue, 4);
+    ASSERT_EQ(silhouette.size(), area.size());
+    QImage target = clearImage(100);
+    QPainter painter(&target);
+    drawBlurWithColor(painter, path, Qt::blue, 4);
+    painter.end();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int expected =
+                area.contains(x, y) ? qAlpha(silhouette.pixel(x - 26, y - 26)) : 0;
+            ASSERT_NEAR(qAlpha(target.pixel(x, y)), expected, 1) << "at " << x << ", " << y;
+        }
 }
 
 TEST(BlurAndInnerShadow, StayInsideTheirAreas) {
@@ -140,3 +220,26 @@
     EXPECT_EQ(qAlpha(target.pixel(50, 50)), 0);
     EXPECT_EQ(qAlpha(target.pixel(50, 20)), 0);  // nothing outside the path
 }
+
+TEST(BlurAndInnerShadow, InnerShadowFollowsItsOffset) {
+    struct Case {
+        QPointF offset;
+        QPoint dark, clear;
+    };
+    // Upwards darkens the bottom edge, rightwards the left edge, leftwards the right edge.
+    const Case cases[] = {
+        {QPointF(0, 5), QPoint(50, 67), QPoint(50, 32)},
+        {QPointF(5, 0), QPoint(32, 50), QPoint(67, 50)},
+        {QPointF(-5, 0), QPoint(67, 50), QPoint(32, 50)},
+    };
+    QPainterPath path;
+    path.addRect(30, 30, 40, 40);
+    for (const Case& c : cases) {
+        QImage target = clearImage(100);
+        QPainter painter(&target);
+        applyInnerShadow(painter, path, PelShadow{c.offset, 0, Qt::black});
+        painter.end();
+        EXPECT_EQ(qAlpha(target.pixel(c.dark)), 255);
+        EXPECT_EQ(qAlpha(target.pixel(c.clear)), 0);
+    }
+}
